The interruption tests check an interrupted conversion only where an older font already exists, and they compare only the file names and that font's contents. SIGHUP is tested only with a named temporary, and after SIGKILL with a named temporary nobody looks at the older font. Please cover directories that hold no font yet, SIGHUP where unnamed files are available, and an older font beside a temporary that SIGKILL left. "As it was" should also mean the same file, permissions, modification time and contents for each entry. After an interruption that leaves the directory unchanged, the next conversion there should succeed and write a font of full size.

The fixture's main check is `expect_nothing_changes`. It interrupts a conversion at three points, namely after 1 byte, after `size / 2` bytes and after `size` bytes. Each time it starts from a directory that holds `strip.bmp` and an older `font.bdf`. Afterwards it requires that the process died from the signal, that the entries are exactly `font.bdf` and `strip.bmp`, and that `font.bdf` still reads as `kOldFont`.

Those checks are sound, but they are narrower than the opening comment, which promises that the output directory is left as it was. The names and the font's contents are compared, while `strip.bmp` is checked only by name. Nothing looks at permissions or modification times, and nothing tells the old font from a new file that happens to hold the same bytes.

The starting state is a second gap. `expect_nothing_changes` always writes the older font first, so no interruption test asks whether a font appears where none existed. A first conversion is at least as common as a repeated one. The program may also put a finished file in place differently when the name is free, so I don't want to assume that the older-font case speaks for both.

The third gap is in the choice of signals. With unnamed temporaries there are tests for SIGTERM, SIGINT and SIGKILL, but not for SIGHUP, although the opening comment names it along with the others. SIGHUP appears only in the group where the shim takes unnamed files away. The program probably treats it like SIGTERM, and that is worth stating in a test.

The last gap is the combination of SIGKILL and a named temporary. No handler can run there, so the temporary stays, and the existing test confirms that a `.vlc` entry remains. That test starts without an older font, however. A user who loses a conversion this way cares most about whether the old font survived beside the leftover, so I want a test that says it did.

For the comparison I take a snapshot of the directory before and after the run. `directory_state` records the name, inode, mode, modification time and bytes of each entry, and `expect_unchanged` compares two such snapshots. The alternative is to add separate expectations for `font.bdf` inside the loop. That would still ignore the picture, and it would have to be repeated for the empty start and for the SIGKILL case.

The inode is the field that gives "untouched" its meaning. Suppose a faulty program replaced the old font with a new file holding the same text and then died from the signal. Today the names are `font.bdf` and `strip.bmp` and the text equals `kOldFont`, so the checks pass. With the snapshot, the replacement has a different inode from the old file, which still exists while the new one is created, and `expect_unchanged` fails. A rewrite in place keeps the inode but would normally move the modification time, which is compared too.

I don't record access times. The conversion reads `strip.bmp`, and so does the test itself, so an access time may change for reasons unrelated to damage. The bytes are compared inside `EXPECT_TRUE` with a short message, because a printed difference between two binary pictures helps nobody. The names are compared first with `ASSERT_EQ`, so an extra or missing entry is reported by name and the loop never indexes past the shorter vector.

The starting state becomes a small enum, `Start`, with `kOlderFont` and `kNoFont`, and a fixture helper `prepare` writes the files. I prefer the enum to a second boolean, since `expect_nothing_changes(SIGTERM, false, true)` would be hard to read. The parameter defaults to `Start::kOlderFont`, so the existing test lines keep their meaning without being touched.

As an example, take SIGTERM after `size / 2` bytes in a directory without a font. No test sets this up today, so a half-written `font.bdf` left there would go unnoticed. With `Start::kNoFont` the snapshot before the run has the single name `strip.bmp`. A leftover font would make the later list `font.bdf`, `strip.bmp`, and the name comparison would fail. I cover this start for all four signals with unnamed files, and for SIGTERM, SIGINT and SIGHUP without them.

An unchanged directory is useful because the user can simply run the conversion again, so I check that as well. After each interruption in `expect_nothing_changes`, `expect_converts` runs the same conversion with signal number 0, which `Interruption` defines as none, and in the same temporary mode. It requires exit status 0, the two expected entries and a font of `size` bytes. I compare the size and not the contents, because the loop already relies on the size being the same from run to run, while byte-for-byte equality is an assumption I would have to confirm first.

The SIGKILL case with a named temporary cannot use `expect_nothing_changes`, because its directory does change. Its own test interrupts after `font_size()` bytes, when the temporary holds everything but has not yet taken the font's place, which is where a mistake in the order of steps would show. It expects three entries with the `.vlc` one first, drops that one from the later snapshot and passes the rest to `expect_unchanged`. I make no claim about a later conversion beside such a leftover.

The cost is more runs of the program. A test of `expect_nothing_changes` now makes seven conversions in place of four: one to learn the size, three interrupted and three that follow. The seven new tests for the empty start add their own. I accept this because each interruption point needs a fresh directory, and following up only one point would hide which of them left trouble behind.

No existing check gets weaker. The fixed list of two names gives way to a comparison with the names that `prepare` has just created, which are the same two when an older font is present. The direct comparison with `kOldFont` stays for that start, because its failure message is the most readable one. The inode and mode come from `stat`, so `<sys/stat.h>` joins the includes. The opening comment and the helper's comment also have to describe both starting states and the following conversion.

@@ -1,11 +1,13 @@
 // cvellicor interrupted while it writes a large font: SIGTERM, SIGINT,
 // SIGHUP and SIGKILL at several exact points of the writing leave the output
-// directory as it was, the old font whole and no other file. A preloaded shim
-// (interrupt_shim.c) sends the signal right after a chosen number of bytes
-// reached the temporary file, so the test needs no timing.
+// directory as it was: an older font untouched, no font where there was none,
+// and no other file; the next conversion there writes the whole font. A
+// preloaded shim (interrupt_shim.c) sends the signal right after a chosen
+// number of bytes reached the temporary file, so the test needs no timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
   }
   return make_one_bit_bmp(rows);
 }
+
+// What the output directory holds beside the picture before a conversion.
+enum class Start { kOlderFont, kNoFont };
 
 struct Interruption {
   int signal_number = 0;    // 0: none
@@ -84,6 +89,52 @@
   return status;
 }
 
+// One file of a directory, with all that an interrupted run must not change.
+struct EntryState {
+  std::string name;
+  ino_t inode = 0;  // tells the old file from a new one with the same bytes
+  mode_t mode = 0;
+  std::filesystem::file_time_type written;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<EntryState> directory_state(const TempDir& dir) {
+  std::vector<EntryState> states;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.file(name);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    states.push_back({name, info.st_ino, info.st_mode, std::filesystem::last_write_time(path),
+                      read_file(path)});
+  }
+  return states;
+}
+
+std::vector<std::string> entry_names(const std::vector<EntryState>& states) {
+  std::vector<std::string> names;
+  for (const EntryState& state : states) names.push_back(state.name);
+  return names;
+}
+
+void expect_unchanged(const std::vector<EntryState>& before, const std::vector<EntryState>& after) {
+  ASSERT_EQ(entry_names(after), entry_names(before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].inode, before[i].inode);
+    EXPECT_EQ(after[i].mode, before[i].mode);
+    EXPECT_TRUE(after[i].written == before[i].written) << "the modification time changed";
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << "the contents changed";
+  }
+}
+
+// Converts in dir without a signal; the font must come out with size bytes.
+void expect_converts(const TempDir& dir, bool without_unnamed_files, std::uint64_t size) {
+  const int status = run_interrupted(dir.path(), {0, 0, without_unnamed_files});
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(dir.entries(), (std::vector<std::string>{"font.bdf", "strip.bmp"}));
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "font.bdf"), size);
+}
+
 class Interrupted : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { strip_ = new std::vector<std::uint8_t>(large_strip()); }
@@ -92,34 +143,43 @@
     strip_ = nullptr;
   }
 
+  static void prepare(const TempDir& dir, Start start) {
+    write_file(dir.file("strip.bmp"), *strip_);
+    if (start == Start::kOlderFont) write_text(dir.file("font.bdf"), kOldFont);
+  }
+
   // The size of the font that an uninterrupted run writes.
   static std::uint64_t font_size() {
     TempDir dir;
-    write_file(dir.file("strip.bmp"), *strip_);
+    prepare(dir, Start::kNoFont);
     const int status = run_interrupted(dir.path(), {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     return std::filesystem::file_size(dir.path() / "font.bdf");
   }
 
-  // Interrupts a conversion over an older font at the start, the middle and
-  // the end of its writing; each time the signal must have ended the process
-  // and the directory must hold what it held before.
-  static void expect_nothing_changes(int signal_number, bool without_unnamed_files) {
+  // Interrupts a conversion at the start, the middle and the end of its
+  // writing; each time the signal must have ended the process, the directory
+  // must be as it was before, and the next conversion there must succeed.
+  static void expect_nothing_changes(int signal_number, bool without_unnamed_files,
+                                     Start start = Start::kOlderFont) {
     const std::uint64_t size = font_size();
     ASSERT_GT(size, std::uint64_t{4} << 20);  // several buffers
     for (const std::uint64_t after : {std::uint64_t{1}, size / 2, size}) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(after) +
                    " of " + std::to_string(size) + " bytes");
       TempDir dir;
-      write_file(dir.file("strip.bmp"), *strip_);
-      write_text(dir.file("font.bdf"), kOldFont);
+      prepare(dir, start);
+      const std::vector<EntryState> before = directory_state(dir);
       const int status = run_interrupted(dir.path(), {signal_number, after, without_unnamed_files});
       EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal_number);
       }
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"font.bdf", "strip.bmp"}));
-      EXPECT_EQ(read_text(dir.file("font.bdf")), kOldFont);
+      expect_unchanged(before, directory_state(dir));
+      if (start == Start::kOlderFont) {
+        EXPECT_EQ(read_text(dir.file("font.bdf")), kOldFont);
+      }
+      expect_converts(dir, without_unnamed_files, size);
     }
   }
 
@@ -131,12 +191,29 @@
 // Where the system has unnamed temporaries, even SIGKILL leaves nothing.
 TEST_F(Interrupted, TermLeavesTheDirectoryAsItWas) { expect_nothing_changes(SIGTERM, false); }
 TEST_F(Interrupted, IntLeavesTheDirectoryAsItWas) { expect_nothing_changes(SIGINT, false); }
+TEST_F(Interrupted, HangUpLeavesTheDirectoryAsItWas) { expect_nothing_changes(SIGHUP, false); }
 TEST_F(Interrupted, KillLeavesTheDirectoryAsItWas) { expect_nothing_changes(SIGKILL, false); }
+
+// Where there was no font, there is none afterwards, not even a part of one.
+TEST_F(Interrupted, TermLeavesNoFont) { expect_nothing_changes(SIGTERM, false, Start::kNoFont); }
+TEST_F(Interrupted, IntLeavesNoFont) { expect_nothing_changes(SIGINT, false, Start::kNoFont); }
+TEST_F(Interrupted, HangUpLeavesNoFont) { expect_nothing_changes(SIGHUP, false, Start::kNoFont); }
+TEST_F(Interrupted, KillLeavesNoFont) { expect_nothing_changes(SIGKILL, false, Start::kNoFont); }
 
 // Without them the console removes its named temporary before it ends.
 TEST_F(Interrupted, TermRemovesTheNamedTemporary) { expect_nothing_changes(SIGTERM, true); }
 TEST_F(Interrupted, IntRemovesTheNamedTemporary) { expect_nothing_changes(SIGINT, true); }
 TEST_F(Interrupted, HangUpRemovesTheNamedTemporary) { expect_nothing_changes(SIGHUP, true); }
+
+TEST_F(Interrupted, TermRemovesTheNamedTemporaryAndLeavesNoFont) {
+  expect_nothing_changes(SIGTERM, true, Start::kNoFont);
+}
+TEST_F(Interrupted, IntRemovesTheNamedTemporaryAndLeavesNoFont) {
+  expect_nothing_changes(SIGINT, true, Start::kNoFont);
+}
+TEST_F(Interrupted, HangUpRemovesTheNamedTemporaryAndLeavesNoFont) {
+  expect_nothing_changes(SIGHUP, true, Start::kNoFont);
+}
 
 // The shim really takes unnamed files away, so the tests above reach the handler.
 TEST_F(Interrupted, ShimWithoutUnnamedFilesLeavesANamedTemporaryToSigkill) {
@@ -149,5 +226,21 @@
   EXPECT_EQ(entries[0].rfind(".vlc", 0), 0u) << entries[0];
 }
 
+// That temporary stays, but the older font beside it is untouched, even when
+// all of the new font had been written.
+TEST_F(Interrupted, KillLeavesTheOlderFontBesideTheNamedTemporary) {
+  TempDir dir;
+  prepare(dir, Start::kOlderFont);
+  const std::vector<EntryState> before = directory_state(dir);
+  const int status = run_interrupted(dir.path(), {SIGKILL, font_size(), true});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  std::vector<EntryState> after = directory_state(dir);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].name.rfind(".vlc", 0), 0u) << after[0].name;
+  after.erase(after.begin());
+  expect_unchanged(before, after);
+}
+
 }  // namespace
 }  // namespace vellicor::test
